The Modbus TCP peer tests send a correct register answer in two pieces at just one place, five bytes in, which is inside its header. A client that mishandles an answer cut after its first byte, right after the header, inside the data or one byte before the end passes unnoticed. The same holds for an exception answer cut before its code, and for a sixteen-value answer that stops inside a value. TCP may split an answer at any of these places, so please cover them, and check that no variable changes before the rest arrives.

The table of TCP answers has one row for a split answer, "in two pieces", and that row carries a null `answer` pointer. The loop treats the null as a special case: it builds a good `Regs` answer itself, sends five bytes, waits some cycles, checks that the variable still holds `good`, and sends the rest. Every row with a real `answer` function goes out in a single `send`. The split position is therefore a literal inside the loop, and no other row can be split.

Five bytes is only one of the interesting places. The answer to this read is 13 bytes long: seven bytes of header including the unit, then the function, the byte count and four data bytes. A cut at five leaves the length field incomplete, so a client can do nothing but wait. A cut at seven is different, because the length is known and the PDU is entirely absent. At ten, the function, the byte count and half a register are present. At twelve, one byte is missing, which is where an off-by-one in the completeness check would show. At one, even the transaction number is incomplete.

I make the split position a property of the row. The struct gets an `int cut` that defaults to 0, meaning one piece, so rows that say nothing about it keep their present form. The good answer becomes a small lambda, `right`, which the five split rows share. The loop then has one path: build the answer with `c.answer`, send the first `c.cut` bytes and check the variable if the row asks for a cut, and send what remains. With a cut of 0 the remainder is the whole answer, so those rows still go out in one `send`.

The alternative is to keep the null pointer and run an inner loop over several positions in that branch. That would cover the good answer but leave wrong answers and exceptions unsplittable, and the trace would not name the position that failed. A field on the row gives both. It also lets me add an exception cut at eight, so that the function 0x83 arrives without its code. A client that judges the answer too early would probably report something other than 2 there, and the row expects exactly 2 once the last byte arrives.

Take the row cut at ten as an example. The present lines never send that split: the only split good answer goes out as bytes 0 to 4 and then 5 to 12. With the new row, bytes 0 to 9 go first, ending with 0x55 as the high byte of the first register. The variable must still equal `good` after the cycles. Bytes 10 to 12 follow, and only then may it read 0x55556666 with error 0.

The sixteen-value answer deserves its own case because it is much longer, and a client could copy values as they arrive. At present that test ends with a short answer that is refused with 0x82, which shows that a wrong length is rejected but not that a correct answer is awaited. I reuse the test's `pdu`, change the last byte of value 1 to 0x79 and the last byte of value 16 to 0x07, and cut the frame at 18. Value 1 occupies bytes 9 to 14, so it has arrived complete, while value 2 is cut in half. DINT 3 must still read 0x12345678 at that point. After the rest it must read 0x12345679, and DINT 5 must read 0x03040507.

That last case follows a refusal and expects the next request on the same connection. The TCP table relies on the same thing after its own 0x82 rows, so I expect it to hold for this function too, probably through the same framing code. It also shows that a good answer counts again after the refused one.

The waits need nothing new. `cycles()` between the two pieces gives the runtime time to take the first one, and without it both pieces could be read together and the split would prove nothing. I also extend the comment above the TCP test, so that it says an answer may come in two pieces cut in its header or its PDU.

@@ -192,7 +192,8 @@
   EXPECT_EQ(error(), 0);
 }
 
-// TCP: an answer is taken whole from the byte stream and only when it is
+// TCP: an answer is taken whole from the byte stream, also when it comes in
+// two pieces cut in its header or its PDU, and only when it is
 // the one to the request in flight and says what was asked: another
 // request's answer ahead of it is passed over; the wrong function or unit,
 // or a byte count other than the count asked for or the bytes that follow,
@@ -209,12 +210,18 @@
   server.send(Regs(Tid(q), 0x1111, 0x2222));
   EXPECT_TRUE(PanelProcess::waitFor([&] { return value() == 0x11112222; })) << value();
 
+  const auto right = [](uint16_t t) { return Regs(t, 0x5555, 0x6666); };
   const struct {
     const char* what;
     Msg (*answer)(uint16_t tid);
     int64_t error;
+    int cut = 0;  // bytes sent ahead of the rest; 0: all in one piece
   } cases[] = {
-      {"in two pieces", nullptr, 0},
+      {"cut after its first byte", right, 0, 1},
+      {"cut inside its header", right, 0, 5},
+      {"cut after its header", right, 0, 7},
+      {"cut inside its data", right, 0, 10},
+      {"cut before its last byte", right, 0, 12},
       {"behind an answer to an earlier request",
        [](uint16_t t) {
          Msg a = Regs(static_cast<uint16_t>(t - 1), 0xBAD0, 0xBAD1);
@@ -226,6 +233,7 @@
       {"with a write's function", [](uint16_t t) { return Answer(t, 1, {16, 0, 4, 0, 2}); }, 0x82},
       {"from another unit", [](uint16_t t) { return Answer(t, 2, {3, 4, 0xBA, 0xD0, 0xBA, 0xD1}); }, 0x82},
       {"as an exception", [](uint16_t t) { return Answer(t, 1, {0x83, 2}); }, 2},
+      {"as an exception cut before its code", [](uint16_t t) { return Answer(t, 1, {0x83, 2}); }, 2, 8},
       {"with one register of two", [](uint16_t t) { return Answer(t, 1, {3, 2, 0xBA, 0xD0}); }, 0x82},
       {"with a byte count past its data", [](uint16_t t) { return Answer(t, 1, {3, 4, 0xBA, 0xD0}); }, 0x82},
       {"with a byte count short of its data",
@@ -238,15 +246,13 @@
     advance(1000);
     q = server.request();
     ASSERT_EQ(q.size(), 12u);
-    if (!c.answer) {
-      Msg a = Regs(Tid(q), 0x5555, 0x6666);
-      server.send(Msg(a.begin(), a.begin() + 5));
+    const Msg a = c.answer(Tid(q));
+    if (c.cut != 0) {
+      server.send(Msg(a.begin(), a.begin() + c.cut));
       ASSERT_NO_FATAL_FAILURE(cycles());
       EXPECT_EQ(value(), good) << "half an answer";
-      server.send(Msg(a.begin() + 5, a.end()));
-    } else {
-      server.send(c.answer(Tid(q)));
     }
+    server.send(Msg(a.begin() + c.cut, a.end()));
     if (c.error == 0) {
       EXPECT_TRUE(PanelProcess::waitFor([&] { return value() == 0x55556666; })) << std::hex << value();
       EXPECT_EQ(error(), 0);
@@ -452,6 +458,22 @@
   EXPECT_TRUE(PanelProcess::waitFor([&] { return error() == 0x82; })) << error();
   EXPECT_EQ(var(2, 3, 32), 0x12345678);
   EXPECT_EQ(var(2, 5, 32), 0x03040506);
+
+  // A good answer in two pieces, cut inside its second value: the first
+  // value, though it has come whole, waits for the rest.
+  advance(1000);
+  q = server.request();
+  ASSERT_EQ(q.size(), 13u);
+  pdu[7] = 0x79;      // the last byte of value 1
+  pdu.back() = 0x07;  // the last byte of value 16
+  const Msg a = Answer(Tid(q), 1, pdu);
+  server.send(Msg(a.begin(), a.begin() + 18));
+  ASSERT_NO_FATAL_FAILURE(cycles());
+  EXPECT_EQ(var(2, 3, 32), 0x12345678) << "half an answer reached the variable";
+  server.send(Msg(a.begin() + 18, a.end()));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return var(2, 3, 32) == 0x12345679 && error() == 0; }))
+      << std::hex << var(2, 3, 32) << " " << error();
+  EXPECT_EQ(var(2, 5, 32), 0x03040507);
 }
 
 // An on-change write the server refuses is sent again by itself, but only
